The output-error tests of the console driver are meant to show that a run or a listing stops at the first failed formatter call. Today a driver could ignore the error from the first `start` or `result` call, stop at the next one, and still pass. The listing check fails just one `discovered` line and looks at the returned error alone.

Make these tests fail when the driver makes any further formatter call after the error, and cover an output error at each step of a small run and a small listing. Otherwise a swallowed error goes unnoticed.

`RecordingFormatter::note` returns ENOSPC whenever the recorded call starts with `fail_on`. The match is a prefix, so `"start"` matches `"start a"` and also `"start b"`, and `"result"` matches any result line. The formatter therefore does not fail once; it fails on each matching call that the driver makes. That is convenient for the test, because it does not need to know which result arrives first, but it also gives a careless driver a second chance to notice the error.

The check in the run test is `formatter.calls.back().starts_with(failing_call)`. Suppose `failing_call` is `"start"` and the driver drops the error from `"start a"`. It then calls `"start b"`, gets ENOSPC again, and this time returns it. The recorded calls are `"run_start 2"`, `"start a"`, `"start b"`. Under the present lines `passed` holds no value, the error equals `IoError{ENOSPC}`, and the last call starts with `"start"`, so all three checks pass even though a call was made after an output error.

The first part of the fix is that `note` fails the first match and lets later matches succeed. I record the size of `calls` at that moment in `calls_at_failure`, counting the failing call itself, so a nonzero value also says that the error has already been given. In the same example `"start b"` now succeeds, and a driver that forgot the first error no longer receives another one from the formatter. If it then completes normally, `ASSERT_FALSE(passed)` reports it.

A driver could also remember the error, make one more `start` call and only then return. The prefix check on the last call would still accept that. Comparing `calls.size()` with `calls_at_failure` catches it: the failure is recorded at 2 calls, while the list holds 3. I keep the existing prefix check as well, because it shows that the run stopped at the intended kind of call. Keeping the prefix match in `fail_on` also matters, since tests that run in parallel may deliver either result first.

A prefix still reaches just the first `start` or `result` of a run, so I also want failures later in the sequence. With `test_threads` set to 1 and two passing tests, the order should be fixed: `"run_start 2"`, `"start a"`, `"result a ok after 0"`, `"start b"`, `"result b ok after 1"`, `"run_finish"`. I fail at each of these texts in turn and compare the whole recorded list with the calls up to that point. For `"start b"` the expected list has four entries ending in `"start b"`. Building that list as the loop advances avoids iterator arithmetic and keeps the sequence written once.

The listing has a similar weakness. It fails `"discovered"` with a single test and checks the returned error, but it never looks at `failing_formatter.calls`. A `list_tests_with` that kept the error and still wrote the finish line would pass. An error from `write_discovery_start` or `write_discovery_finish` is not exercised by those lines either. I list two tests and walk through `"discovery_start"`, `"discovered a test"`, `"discovered b test"` and `"discovery_finish"`, checking both the error and the exact calls. The old case remains covered by `"discovered a test"`.

I considered asserting an exact call list for the loop over `failing_call` too, but that would tie it to an order that parallel workers need not follow. Comparing counts gives the needed guarantee without that assumption. I also prefer a recorded count to counting matching prefixes afterwards, because the count detects a later call of any name.

The formatter interface can return an `IoError` from each of these calls, and the declared contract of `run_tests_with` is to return the output error, so the driver probably already stops at each step and the stricter expectations should hold. That still has to be checked by running the tests. A failure at one of the new steps would point to an error that the driver really drops. The comment on `fail_on` must also say that one match fails, since its present wording suggests that each result line does.

@@ -33,8 +33,11 @@
   std::optional<ConsoleTestState> finish_state;
   std::optional<ConsoleTestDiscoveryState> discovery_state;
   // Matched as a prefix by note, so "start" hits "start a" but not "run_start 2", and "result"
-  // hits every result line; empty means no call fails.
+  // hits any result line; empty means no call fails. Only the first match fails, so a driver that
+  // drops the error does not get a second one to stop at.
   std::string fail_on;  // a call name that returns an output error
+  // Size of calls when the error was returned, the failing call included; 0 while none has failed.
+  std::size_t calls_at_failure = 0;
 
   IoResult write_discovery_start() override { return note("discovery_start"); }
   IoResult write_test_discovered(const TestDesc& desc, std::string_view kind) override {
@@ -74,9 +77,12 @@
   // The call is recorded before the error is returned, so a failing call still shows up in calls
   // and no later call should follow it.
   IoResult note(std::string call) {
-    const bool fails = !fail_on.empty() && call.starts_with(fail_on);
+    const bool fails = calls_at_failure == 0 && !fail_on.empty() && call.starts_with(fail_on);
     calls.push_back(std::move(call));
-    if (fails) return std::unexpected(IoError{ENOSPC});
+    if (fails) {
+      calls_at_failure = calls.size();
+      return std::unexpected(IoError{ENOSPC});
+    }
     return {};
   }
 };
@@ -280,6 +286,22 @@
     ASSERT_FALSE(passed) << failing_call;
     EXPECT_EQ(passed.error(), IoError{ENOSPC});
     EXPECT_TRUE(formatter.calls.back().starts_with(failing_call));
+    EXPECT_EQ(formatter.calls.size(), formatter.calls_at_failure) << failing_call;
+  }
+  // With one worker the order of the calls is fixed, so a failure at any step must leave exactly
+  // the calls up to that step.
+  std::vector<std::string> calls_so_far;
+  for (const char* failing_call : {"run_start 2", "start a", "result a ok after 0", "start b",
+                                   "result b ok after 1", "run_finish"}) {
+    calls_so_far.emplace_back(failing_call);
+    RecordingFormatter formatter;
+    formatter.fail_on = failing_call;
+    TestOpts opts;
+    opts.test_threads = 1;
+    const auto passed = run_tests_with(formatter, opts, {passing("a"), passing("b")});
+    ASSERT_FALSE(passed) << failing_call;
+    EXPECT_EQ(passed.error(), IoError{ENOSPC});
+    EXPECT_EQ(formatter.calls, calls_so_far);
   }
   // A log file that cannot be created stops the run before it starts.
   RecordingFormatter formatter;
@@ -319,12 +341,19 @@
   // The log file gets one "kind name" line for each listed entry, in list order.
   EXPECT_EQ(log.read(), "test a\nbenchmark b\ntest c_ignored\ntest d\n");
 
-  RecordingFormatter failing_formatter;
-  // Failing the first discovered line makes list_tests_with return that error.
-  failing_formatter.fail_on = "discovered";
-  const IoResult listed = list_tests_with(failing_formatter, TestOpts{}, {passing("a")});
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), IoError{ENOSPC});
+  // Failing any step of a listing makes list_tests_with return that error and call nothing more.
+  std::vector<std::string> calls_so_far;
+  for (const char* failing_call :
+       {"discovery_start", "discovered a test", "discovered b test", "discovery_finish"}) {
+    calls_so_far.emplace_back(failing_call);
+    RecordingFormatter failing_formatter;
+    failing_formatter.fail_on = failing_call;
+    const IoResult listed =
+        list_tests_with(failing_formatter, TestOpts{}, {passing("a"), passing("b")});
+    ASSERT_FALSE(listed) << failing_call;
+    EXPECT_EQ(listed.error(), IoError{ENOSPC});
+    EXPECT_EQ(failing_formatter.calls, calls_so_far);
+  }
 }
 
 // The table covers each colour setting: the sink must itself be a colour terminal, Never gives no
